The tests in this file that run a job check only a slice of what it leaves in the shared database. Several compare row counts of the source, and the one without duplicates never looks at the database. A job that altered a row, left an extra table behind or kept the wrong repeat could pass. Each of these tests should state exactly which tables were made, changed or dropped. New cases should cover a table without an identity column, fields chosen in another order, walking to the finish page without pressing Finish, and a confirmed replacement that fails midway.

The promise behind "Finish" is that the chosen table stays as it is and that one new table appears. The tests that run a job on the shared database check this only in places. ARefusedNameKeepsFinish asks for `count(*)` of Unique1 and expects 2. The closing test asks for `count(*)` of Orders and expects 5, then counts catalogue entries named OrdersStopped. NoDuplicatesSaysSoAndStillEndsWithExit checks a message, a button text and the grid's source, and never queries the database.

A count is a weak witness. If a job rewrote the Note of one Orders row, `count(*)` would still be 5 and the closing test would pass. If the job without duplicates created a table and left it there, the message would still be "No duplicates found." and the button would still read "Exit". Neither fault is known to exist, but the tests that should guard against them would not notice.

I want one question that every such test can ask: compared with the moment before the wizard started, what is different in the database now? So I take a snapshot, which maps each table name to its column names and all its rows, and a function that compares two snapshots. The result is a list of short texts such as "made Orders2", "changed OrdersKept" or "dropped X", and an empty list means that nothing differs. When a check fails, the printed list already names the table at fault.

The alternative is to add more individual queries to each test, in the manner of the existing counts. That finds only what the author thought of, because a query for OrdersStopped says nothing about a table with some other name. Comparing the whole database is affordable here, because the fixture's tables are small: Orders has five rows and Unique1 has two.

A snapshot reads the names from INFORMATION_SCHEMA.TABLES and then reads each table with `SELECT *`, using `dedupe::bracketed` for the name. A table without an index promises no row order, so I sort the rows before storing them; otherwise two reads of an untouched table could differ. Names that begin with `#` are skipped, since those are temporary tables that belong to a session and vanish with it. A permanent table left under the work table's name does not start with `#`, so it is reported.

The rows alone are not quite enough. A table replaced by one with the same values under another column name would look unchanged. I therefore also store the result of `dedupe::columnNamesQuery`, which is the query the table page itself uses. Types are not compared, and I accept that, because these tests are about which rows and tables exist.

The moment of the first snapshot matters. If each test took its own, it would be easy to take it too late or to forget it. Most of these tests reach the finish page by the same steps: `toFieldPage`, one or more `choose` calls, then "Next >" on the field page. I put those steps into `toFinishPage`, which stores the snapshot before the wizard starts. `changed()` then reads the database again and compares. In AnExistingTableIsReplacedOnlyAfterTheUserSaysYes the table OrdersKept is created before that call, so it belongs to the starting state, as it should.

ALongSessionLeaksNoConnections builds its own wizards, so it stores the snapshot directly. Order is important there, because a snapshot opens a connection of its own and the test counts connections. I take the first one before the baseline settles and the second one after the final count has been compared, so neither can disturb the measured numbers.

With Orders and the fields City and Zip, the job keeps Ids 1, 2 and 4. The present lines check that and would stay silent about any other table. With the new lines the comparison must give exactly "made Orders2". I place this check at the end of the test, after the second visit to the finish page and the click on "Exit", so it also shows that returning to the page does not run another job that leaves something behind.

The replacement test shows the gap in a different form. After "Yes" it compares the count of OrdersKept with the number of distinct cities, which is 2 on both sides. A job that kept Ids 3 and 5, the later Bern and Chur rows, would satisfy that as well. The new check compares the full rows with (1, Bern, 3000, a) and (2, Chur, 7000, b), which are the first row of each city. The five tables from the long session are held to the same two rows. After "No" the list must be empty, and after "Yes" it must be "changed OrdersKept" and nothing more.

Some paths have no test at the finish page yet. Orders has an identity column, so a job on it can use that column to number rows, whereas Unique1 has none and its copy needs an added work column. Running Unique1 on v should leave the single row (1, a) and a grid with two columns, which shows that the work column does not reach the new table. Choosing Zip before City should keep the same three rows as City before Zip. Walking to the finish page, going back, choosing Other and going forward again should write nothing at all.

The last new case is a replacement that the user confirms and that then fails. `JobEvents::replaceExisting` documents that "Yes" replaces the table when the new one is made, so a connection lost while the work table is being filled must leave the old table whole. The test creates OrdersOld with the value 7, answers "Yes", and arms the sandbox's drop on the work table's `INTO`. Afterwards it expects the question, an error box, the value 7 and an empty list of changes. I build the fault's text from `dedupe::kWorkTable`, so the test follows the constant that the job itself uses.

The comparison needs a test of its own. Most of the checks built on it expect an empty list, and a comparison that always returned an empty list would satisfy all of those. A small test without the database feeds it two hand-made snapshots, with one table dropped, one with another row, one with another column name, one untouched and one new. It expects four entries in a fixed order, with dropped and changed tables by name first and made tables after them.

The existing checks remain, including the counts, because they fix absolute values such as the five rows of Orders, while a snapshot only compares two moments. The tests share one database, so each new table gets a name that no other test here uses. What still has to be confirmed by running the suite is that the sandbox answers the unfiltered catalogue query as it does the filtered ones; it probably does, since the filtered form is already in use.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/record_set_model.h"
 #include "dedupe/sql_text.h"
@@ -30,6 +33,53 @@
 using namespace rowlark::test;
 
 namespace {
+
+// What a table holds: the names of its columns, and all its rows in sorted order.
+struct TableContent {
+    Rows columns;
+    Rows rows;
+    friend bool operator==(const TableContent& a, const TableContent& b) {
+        return a.columns == b.columns && a.rows == b.rows;
+    }
+};
+
+// Every permanent table of a database, by name.
+using Snapshot = std::map<std::string, TableContent>;
+
+Snapshot snapshot(const std::string& database) {
+    auto c = connect(database);
+    Snapshot out;
+    for (const auto& r : query(*c, "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES")) {
+        const std::string& table = r[0];
+        // A temporary table belongs to its session and goes with it.
+        if (table[0] == '#') continue;
+        TableContent content;
+        content.columns = query(*c, dedupe::columnNamesQuery(table));
+        content.rows = query(*c, "SELECT * FROM " + dedupe::bracketed(table));
+        // A table without an index promises no order, so two reads are compared sorted.
+        std::sort(content.rows.begin(), content.rows.end());
+        out[table] = content;
+    }
+    return out;
+}
+
+using Changes = std::vector<std::string>;
+
+// How `after` differs from `before`: "dropped X" and "changed X" in the order of the names, then
+// "made X" in the order of the names. Empty when nothing differs.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes out;
+    for (const auto& [table, content] : before) {
+        const auto found = after.find(table);
+        if (found == after.end())
+            out.push_back("dropped " + table);
+        else if (!(found->second == content))
+            out.push_back("changed " + table);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("made " + entry.first);
+    return out;
+}
 
 // Fixture for the later pages. Its one sandbox database is created on first use and shared by
 // every test in the process, so tests that add tables to it (Many, Readings) guard them with IF
@@ -65,9 +115,43 @@
         selectTable(table);
         wizard->form2().PushButton3_Click();
     }
+    // Goes on from there: chooses the fields in the order given and presses Next >, leaving the
+    // finish page shown. What the database held before the wizard started is kept for changed().
+    void toFinishPage(const QString& table, const QStringList& fields) {
+        before = snapshot(database());
+        toFieldPage(table);
+        for (const QString& field : fields)
+            choose(field);
+        wizard->form3().PushButton3_Click();
+    }
+    // What is different in the shared database since `before` was taken.
+    Changes changed() const { return changes(before, snapshot(database())); }
+    // The whole rows of a table made from Orders.
+    static Rows ordersRows(const std::string& table) {
+        return query(*connect(database()), "SELECT Id, City, Zip, Note FROM " + table);
+    }
+    // What a job on Orders by City alone keeps: the first Bern and the first Chur.
+    static Rows firstOfEachCity() {
+        return Rows{{"1", "Bern", "3000", "a"}, {"2", "Chur", "7000", "b"}};
+    }
+
+    Snapshot before;
 };
 
 } // namespace
+
+// The comparison the job tests rest on: most of them expect it to find nothing, so it must be
+// able to find each kind of difference.
+TEST(DatabaseChanges, NamesEachTableDroppedChangedOrMade) {
+    const TableContent one{Rows{{"x"}}, Rows{{"1"}}};
+    const TableContent otherRow{Rows{{"x"}}, Rows{{"2"}}};
+    const TableContent otherColumn{Rows{{"y"}}, Rows{{"1"}}};
+    const Snapshot before{{"Column", one}, {"Gone", one}, {"Kept", one}, {"Row", one}};
+    const Snapshot after{{"Column", otherColumn}, {"Kept", one}, {"New", one}, {"Row", otherRow}};
+    EXPECT_EQ(changes(before, before), Changes{});
+    EXPECT_EQ(changes(before, after),
+              (Changes{"changed Column", "dropped Gone", "changed Row", "made New"}));
+}
 
 TEST_F(WizardFlow, NoTableSelectedAsksForOne) {
     startOn(database());
@@ -202,10 +286,7 @@
 }
 
 TEST_F(WizardFlow, FinishBuildsTheNewTableAndShowsIt) {
-    toFieldPage("Orders");
-    choose("City");
-    choose("Zip");
-    wizard->form3().PushButton3_Click();
+    toFinishPage("Orders", {"City", "Zip"});
     auto& f4 = wizard->form4();
     EXPECT_EQ(wizard->globals.DuplicateColumns, (QStringList{"City", "Zip"}));
     EXPECT_TRUE(f4.isVisible());
@@ -239,24 +320,67 @@
     EXPECT_NE(f4.DataGrid1->model(), nullptr);
     f4.PushButton4_Click();
     EXPECT_EQ(ended, 1);
+    // The one job made the one table, and coming back to the page added nothing to it.
+    EXPECT_EQ(changed(), Changes{"made Orders2"});
+}
+
+TEST_F(WizardFlow, TheOrderTheFieldsAreChosenInDoesNotChangeWhatStays) {
+    toFinishPage("Orders", {"Zip", "City"});
+    EXPECT_EQ(wizard->globals.DuplicateColumns, (QStringList{"Zip", "City"}));
+    auto& f4 = wizard->form4();
+    f4.Text1->setText("OrdersZipFirst");
+    f4.PushButton4_Click();
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown[0].text.toStdString();
+    // The same three rows as by City and Zip, each with all its columns.
+    EXPECT_EQ(ordersRows("OrdersZipFirst"), (Rows{{"1", "Bern", "3000", "a"},
+                                                  {"2", "Chur", "7000", "b"},
+                                                  {"4", "Bern", "3001", "d"}}));
+    EXPECT_EQ(changed(), Changes{"made OrdersZipFirst"});
+}
+
+// Unique1 has no identity column, so its work copy is numbered by a column of the job's own. That
+// column must not reach the new table.
+TEST_F(WizardFlow, ATableWithoutAnIdentityColumnKeepsItsFirstRowAndItsColumns) {
+    toFinishPage("Unique1", {"v"});
+    auto& f4 = wizard->form4();
+    f4.Text1->setText("UniqueOnce");
+    f4.PushButton4_Click();
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown[0].text.toStdString();
+    ASSERT_NE(f4.DataGrid1->model(), nullptr);
+    EXPECT_EQ(f4.DataGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(f4.DataGrid1->model()->columnCount(), 2) << "k and v, and no work column";
+    EXPECT_EQ(query(*connect(database()), "SELECT k, v FROM UniqueOnce"), (Rows{{"1", "a"}}));
+    EXPECT_EQ(changed(), Changes{"made UniqueOnce"});
+}
+
+TEST_F(WizardFlow, NothingIsWrittenBeforeFinishIsPressed) {
+    toFinishPage("Orders", {"City"});
+    EXPECT_TRUE(wizard->form4().isVisible());
+    EXPECT_EQ(changed(), Changes{});
+    // Back to the table page and forward with another table; City is a column of Other too, so it
+    // stays chosen.
+    wizard->form4().PushButton2_Click();
+    wizard->form3().PushButton2_Click();
+    selectTable("Other");
+    wizard->form2().PushButton3_Click();
+    wizard->form3().PushButton3_Click();
+    EXPECT_TRUE(wizard->form4().isVisible());
+    EXPECT_EQ(changed(), Changes{});
 }
 
 TEST_F(WizardFlow, NoDuplicatesSaysSoAndStillEndsWithExit) {
-    toFieldPage("Unique1");
-    choose("k");
-    wizard->form3().PushButton3_Click();
+    toFinishPage("Unique1", {"k"});
     auto& f4 = wizard->form4();
     f4.PushButton4_Click();
     // With no duplicate on k there is one message and no grid, and the button still turns to Exit.
     EXPECT_EQ(messages(), std::vector<QString>{"No duplicates found."});
     EXPECT_EQ(f4.PushButton4->text(), "Exit");
     EXPECT_EQ(f4.DataGrid1->dataSource(), nullptr);
+    EXPECT_EQ(changed(), Changes{}) << "no table is made when no row repeats";
 }
 
 TEST_F(WizardFlow, ARefusedNameKeepsFinish) {
-    toFieldPage("Unique1");
-    choose("v");
-    wizard->form3().PushButton3_Click();
+    toFinishPage("Unique1", {"v"});
     auto& f4 = wizard->form4();
     // The source's own name in other letter case is refused with a box saying the source is never
     // changed. Finish stays, and Unique1 keeps its two rows.
@@ -266,6 +390,7 @@
     EXPECT_TRUE(boxes->shown[0].text.contains("never changed"));
     EXPECT_EQ(f4.PushButton4->text(), "Finish");
     EXPECT_EQ(query(*connect(database()), "SELECT count(*) FROM Unique1"), (Rows{{"2"}}));
+    EXPECT_EQ(changed(), Changes{});
 }
 
 TEST_F(WizardFlow, WindowKeepsPaintingDuringALongJob) {
@@ -367,6 +492,8 @@
         }
         return n;
     };
+    // Taken before the baseline, as it opens a connection of its own.
+    before = snapshot(database());
     // The baseline is whatever is still open from earlier tests once the count settles.
     const int baseline = settle(0);
     storeProfile(sandboxProfile(database()));
@@ -403,12 +530,16 @@
     EXPECT_LE(highest, 2) << "the preview and the result grid keep one connection each, no more";
     // Once every wizard is destroyed, the count must fall back to the baseline.
     EXPECT_EQ(settle(baseline), baseline) << "every connection closed once its pages are gone";
+    // Each run made its own table with the same rows, and touched no other.
+    EXPECT_EQ(changed(), (Changes{"made OrdersLong0", "made OrdersLong1", "made OrdersLong2",
+                                  "made OrdersLong3", "made OrdersLong4"}));
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(ordersRows("OrdersLong" + std::to_string(run)), firstOfEachCity())
+            << "run " << run;
 }
 
 TEST_F(WizardFlow, AServerThatGoesAwayDuringTheJobIsReportedAndEndsWithExit) {
-    toFieldPage("Orders");
-    choose("City");
-    wizard->form3().PushButton3_Click();
+    toFinishPage("Orders", {"City"});
     auto control = connect(database());
     // The sandbox drops the connection on the statement that inserts into the job's # temporary
     // work table, partway through the job.
@@ -431,15 +562,14 @@
     EXPECT_TRUE(f4.Label1->text().contains("Orders9 was not made"))
         << f4.Label1->text().toStdString();
     EXPECT_EQ(f4.DataGrid1->dataSource(), nullptr) << "no grid for a table that was not made";
+    EXPECT_EQ(changed(), Changes{}) << "a job cut short leaves the database as it was";
 }
 
 TEST_F(WizardFlow, AnExistingTableIsReplacedOnlyAfterTheUserSaysYes) {
     auto control = connect(database());
     // OrdersKept exists beforehand, holding one row with 42.
     control->execute("CREATE TABLE OrdersKept (x int); INSERT INTO OrdersKept VALUES (42)");
-    toFieldPage("Orders");
-    choose("City");
-    wizard->form3().PushButton3_Click();
+    toFinishPage("Orders", {"City"});
     auto& f4 = wizard->form4();
     f4.Text1->setText("OrdersKept");
     // With the scripted No, the question is asked with No as the default button, and the old table
@@ -451,6 +581,7 @@
         << "a question, and Enter keeps the table";
     EXPECT_EQ(f4.PushButton4->text(), "Finish") << "No goes back to the name";
     EXPECT_EQ(query(*control, "SELECT x FROM OrdersKept"), (Rows{{"42"}}));
+    EXPECT_EQ(changed(), Changes{}) << "No leaves every table as it was";
 
     // Yes replaces the table: OrdersKept then holds one row per distinct City.
     boxes->setNextAnswer(shell::kAnswerYes);
@@ -460,6 +591,30 @@
               query(*control, "SELECT count(*) FROM (SELECT DISTINCT City FROM Orders) d"));
     EXPECT_TRUE(f4.Label1->text().contains("OrdersKept holds the other"))
         << f4.Label1->text().toStdString();
+    // The rows are the first of each city, and no table but the one agreed to is different.
+    EXPECT_EQ(ordersRows("OrdersKept"), firstOfEachCity());
+    EXPECT_EQ(changed(), Changes{"changed OrdersKept"});
+}
+
+// Yes allows the replacement, but the old table goes only when the new one is made: a job that
+// fails before that leaves the old one whole.
+TEST_F(WizardFlow, AReplacementThatFailsLeavesTheOldTable) {
+    auto control = connect(database());
+    control->execute("CREATE TABLE OrdersOld (x int); INSERT INTO OrdersOld VALUES (7)");
+    toFinishPage("Orders", {"City"});
+    auto& f4 = wizard->form4();
+    f4.Text1->setText("OrdersOld");
+    boxes->setNextAnswer(shell::kAnswerYes);
+    // The connection drops on the statement that fills the job's work table.
+    control->execute("SANDBOX FAULT DROP ON 'INTO [#" + std::string(dedupe::kWorkTable) + "'");
+    f4.PushButton4_Click();
+    control->execute("SANDBOX FAULT CLEAR");
+    ASSERT_GE(boxes->shown.size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(boxes->shown[0].text, "A table named OrdersOld already exists. Replace it?");
+    EXPECT_EQ(boxes->shown[1].caption, "Application Error");
+    EXPECT_EQ(f4.PushButton4->text(), "Exit");
+    EXPECT_EQ(query(*control, "SELECT x FROM OrdersOld"), (Rows{{"7"}}));
+    EXPECT_EQ(changed(), Changes{});
 }
 
 TEST_F(WizardFlow, ALoginLostBetweenPagesIsReportedAndTheUserCanGoBack) {
@@ -535,9 +690,7 @@
 // Closing the window while a job runs asks first; on "Yes" the running statement is cancelled, the
 // job cleans up, and only then does the program end, with nothing made and the source as it was.
 TEST_F(WizardFlow, ClosingTheWindowDuringAJobAsksAndStopsItCleanly) {
-    toFieldPage("Orders");
-    choose("City");
-    wizard->form3().PushButton3_Click();
+    toFinishPage("Orders", {"City"});
     auto& f4 = wizard->form4();
     f4.Text1->setText("OrdersStopped");
     auto control = connect(database());
@@ -571,6 +724,7 @@
     EXPECT_EQ(query(*control, "SELECT count(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = "
                               "'OrdersStopped'"),
               (Rows{{"0"}}));
+    EXPECT_EQ(changed(), Changes{}) << "a stopped job leaves the database as it was";
 }
 
 // While a login test waits, clicks on the page are held back: a second "Test Connection" or a
